The background tests say little about which files count as a user's picture. No test asks directly which file names qualify, what a picture folder lists, or whether a good BMP, GIF or JPEG decodes at its right size and colour. A change in those rules would only show up indirectly, through painted pixels.

Please add direct tests for the accepted and refused names, for decoding the three formats, and for a folder of mixed content, including the random picks made from it. Also cover a PNG under its own name, a missing file and an empty path. The program itself must not change.

The background code has three small questions to answer about a user's picture: whether a name looks like one, which files of a folder qualify, and whether a file can be decoded. mCustomize declares IsPictureName, PictureFiles and LoadPicture for these. Its rules are the endings .bmp, .gif, .jpg and .jpeg in any case, and decoding as bmp, gif or jpeg with a null image otherwise. I want each answer pinned where it is given.

At the moment these rules are mostly tested through painting. EveryKindPaintsAndTellsTheProviderAndSetsTheTimer stores a GIF as the folder picture and goes on to apply backgrounds. If that test fails, the fault may lie in the settings, the decoding, the painting or the canvas. A direct call to LoadPicture narrows a failure to the decoder.

The refusals have a similar hole. PicturesThatAreNoPicturesPaintNothing builds a real PNG called really-a.png and immediately renames it to png.bmp. Its comment explains the refusal by content that does not fit the ending. So the simpler case, a PNG under its honest name, never reaches LoadPicture there, although PNG is outside the three formats altogether.

I start with the names, because they need no files and no fixture. A plain table test fits, with a name and the expected answer per row, like the other tables in this file. The accepted rows cover the four endings, with upper and mixed case among them, and a name with two dots. The refused rows cover another picture format, a text file, an ending hidden in the middle, a backup suffix, an ending without its dot, and the empty name.

Two rows show why the table is worth having. For "sea.view.jpg" the answer must be true, because only the last ending counts. For "sea.bmp.txt" it must be false, although ".bmp" stands in the name. An implementation that merely searched for ".bmp" anywhere would accept the second. Today nothing asks either question, and the new table asks both and prints the name when the answer is wrong.

Decoding needs real files. The Picture helper can write a BMP and a JPEG of one colour, but not a GIF: the comment beside the existing GIF bytes says that the image library reads this format but does not write it. Those bytes are local to one test now, and I need them in two more places. Copying a byte table twice would be poor, so I move it unchanged into a small function, RedGif, ahead of the PaintTest fixture.

RedGif has to preserve one detail of the present code. The data holds zero bytes, so a QByteArray built from the pointer alone would stop at the first of them. The length therefore still comes from sizeof kGif - 1, and the comment about it moves along. The existing test then passes RedGif() to WriteFile and stores the same folder.gif as before.

For the decoding test I check size as well as colour. The BMP is 30 x 20, the two JPEG files are 24 x 16 and 16 x 24, and the GIF is 1 x 1. Sides of different length make a transposed result visible, which a square picture would hide. One JPEG is named load.JPG and the other load.jpeg, so both spellings and an upper-case ending reach the decoder.

Colours cannot be compared exactly for every format. JPEG is lossy and stores brightness and colour difference instead of red, green and blue, so pure blue may come back as 254 where 255 went in. The fixture already has Near with a default tolerance of 3 per channel, and I use it for all the rows. That slack is far too small to confuse green, blue and red. I read the first and the last pixel, so a picture decoded only in part would be noticed too.

The size check is an ASSERT and not an EXPECT. A null image has size 0 x 0, and reading a pixel from it would be out of range and add a misleading second failure. Stopping at the size, with the path in the message, says what went wrong. The cost is that later rows are skipped after such a failure, which I accept.

The folder test builds one folder with three proper pictures, a.bmp, b.JPG and c.gif, beside d.png and a.bmp.txt. It also puts e.bmp one level deeper, in a subfolder. PictureFiles must give just the first three. I reduce each entry to its file name and sort the names before comparing, because the order is described as that of the file system and a test should not fix more than that. Taking the file name also avoids tying the test to how an entry spells its path.

The list alone does not prove that the random pick respects it, so the same test goes on to make forty picks from that folder, tiled, with the canvas cleared before each one. Every pick must be close to green, blue or red. The PNG is white and the deeper bitmap is yellow, so either of them painted would fail the check. A pick that painted nothing would leave the plain dark green, whose green channel of 64 is nowhere near 255.

I also want some variety among the picks, but I ask for at least two colours, not for all three. Demanding all three would rest on the particular sequence that the seed produces, which is not the subject here. Two are enough to show that the choice is not stuck on the stored a.bmp. This is a separate concern from the colour check, so it stands after the loop.

The remaining additions are small and belong to tests that already exist. The PNG is offered to LoadPicture before it is renamed, and next to it come a path with no file and an empty path, all of which must give a null image. In RandomWithNothingToPickChangesNothing the folder holding readme.txt must list no pictures, which states the premise of that test directly. I loosen no existing check, and because only tests are involved, nothing changes for the program's callers.

@@ -127,6 +127,33 @@
     // Called without the error argument, which is optional.
     EXPECT_FALSE(ColorScheme::Default().WriteFile(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// ---- picture file names ----
+
+TEST(PictureName, TheLastEndingDecidesInAnyCase) {
+    struct Case {
+        const char* name;
+        bool isPicture;
+    };
+    const Case cases[] = {
+        {"sea.bmp", true},
+        {"SEA.BMP", true},
+        {"sea.Gif", true},
+        {"sea.jpg", true},
+        {"sea.JPEG", true},
+        {"sea.view.jpg", true},
+        // A picture format, but none that a picture folder offers.
+        {"sea.png", false},
+        {"sea.txt", false},
+        // The ending has to stand last and be whole, dot included.
+        {"sea.bmp.txt", false},
+        {"sea.jpg~", false},
+        {"seabmp", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mc::IsPictureName(QString::fromLatin1(c.name)), c.isPicture) << c.name;
 }
 
 // ---- settings and their rules ----
@@ -314,6 +341,15 @@
 // ---- painting ----
 
 namespace {
+// One red pixel; the image library reads this format but does not write it.
+QByteArray RedGif() {
+    static const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00"
+                               "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+    // The length is taken from the array, less the closing zero, because the data holds zero bytes
+    // of its own.
+    return QByteArray(kGif, sizeof kGif - 1);
+}
+
 // Adds a small canvas and a timer, registered as the background window, with helpers to store a
 // background and read pixels back.
 class PaintTest : public BackgroundSettingsTest {
@@ -459,13 +495,7 @@
     const QString custom = Picture("custom.bmp", QSize(10, 10), Qt::magenta);
     ASSERT_TRUE(gFunc->AddtoLIST(mc::kCustomPictureList, custom));
     ASSERT_TRUE(mc::SetCustImageFile(custom));
-    // One red pixel; the image library reads this format but does not write it.
-    static const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00"
-                               "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
-    // The length is taken from the array, less the closing zero, because the data holds zero bytes
-    // of its own.
-    const QByteArray gif(kGif, sizeof kGif - 1);
-    ASSERT_TRUE(mc::SetImageFolderFile(WriteFile(home->Path() + "/pics/folder.gif", gif)));
+    ASSERT_TRUE(mc::SetImageFolderFile(WriteFile(home->Path() + "/pics/folder.gif", RedGif())));
     ASSERT_TRUE(mc::SetWPTimerValue(mc::wp15Seconds));
     ASSERT_TRUE(mc::SetFadeIndex(0));
     // Six kinds and, with 6, a value that is no kind.
@@ -514,6 +544,11 @@
     // a partial picture, which is why the loop below does not insist on a null one for this path.
     QFile::resize(truncated, QFileInfo(truncated).size() / 3);
     QString png = Picture("really-a.png", QSize(20, 20), Qt::red, "PNG");
+    // Under its own name it is refused too: PNG is none of the formats a user's picture may have.
+    EXPECT_TRUE(mc::LoadPicture(png).isNull());
+    // Where there is no file there is no picture either.
+    EXPECT_TRUE(mc::LoadPicture(pics + "missing.bmp").isNull());
+    EXPECT_TRUE(mc::LoadPicture(QString()).isNull());
     // Real PNG data under a .bmp name: the content has to fit the ending, so loading gives no
     // picture.
     QFile::rename(png, pics + "png.bmp");
@@ -555,6 +590,60 @@
     mc::ApplyBackground();
     // The allocation limit is still the reader's own.
     EXPECT_GT(QImageReader::allocationLimit(), 0);
+}
+
+TEST_F(PaintTest, BmpGifAndJpegAreDecodedWhole) {
+    struct Case {
+        QString path;
+        QSize size;
+        QColor colour;
+    };
+    // The sides differ where the file is written here, so a transposed picture would show.
+    const Case cases[] = {
+        {Picture("load.bmp", QSize(30, 20), Qt::green), QSize(30, 20), Qt::green},
+        {Picture("load.JPG", QSize(24, 16), Qt::blue, "JPEG"), QSize(24, 16), Qt::blue},
+        {Picture("load.jpeg", QSize(16, 24), Qt::blue, "JPEG"), QSize(16, 24), Qt::blue},
+        {WriteFile(home->Path() + "/pics/load.gif", RedGif()), QSize(1, 1), Qt::red},
+    };
+    for (const Case& c : cases) {
+        const QImage image = mc::LoadPicture(c.path);
+        // A null image has no pixel to read, so the size must be right before going on.
+        ASSERT_EQ(image.size(), c.size) << c.path.toStdString();
+        // JPEG is lossy, hence the slack.
+        EXPECT_TRUE(Near(image.pixelColor(0, 0), c.colour)) << c.path.toStdString();
+        EXPECT_TRUE(Near(image.pixelColor(c.size.width() - 1, c.size.height() - 1), c.colour))
+            << c.path.toStdString();
+    }
+}
+
+TEST_F(PaintTest, PictureFolderOffersItsOwnPicturesOnly) {
+    const QString folder = home->Path() + "/pics/mixed";
+    Picture("mixed/a.bmp", QSize(8, 8), Qt::green);
+    Picture("mixed/b.JPG", QSize(8, 8), Qt::blue, "JPEG");
+    WriteFile(folder + "/c.gif", RedGif());
+    // None of these may be offered: another format, a text file, a picture one level deeper.
+    Picture("mixed/d.png", QSize(8, 8), Qt::white, "PNG");
+    WriteFile(folder + "/a.bmp.txt", "x");
+    Picture("mixed/inner/e.bmp", QSize(8, 8), Qt::yellow);
+
+    QStringList names;
+    for (const QString& file : mc::PictureFiles(folder))
+        names << QFileInfo(file).fileName();
+    // The order is the file system's affair, so only the names are compared.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.bmp", "b.JPG", "c.gif"}));
+
+    // The random pick keeps to the same three files.
+    UseFolderPicture(folder + "/a.bmp", true);
+    QSet<QRgb> seen;
+    for (int n = 0; n < 40; ++n) {
+        canvas.Clear();
+        mc::RandomBackground();
+        const QColor c = At(4, 4);
+        EXPECT_TRUE(Near(c, Qt::green) || Near(c, Qt::blue) || Near(c, Qt::red)) << c.name().toStdString();
+        seen.insert(c.rgb());
+    }
+    EXPECT_GE(seen.size(), 2);
 }
 
 TEST_F(PaintTest, RandomPicksOfEveryKindStoreNothing) {
@@ -626,6 +715,7 @@
     // missing.
     QDir().mkpath(gData->SchemeFolder());
     ASSERT_TRUE(mc::SetImageFolderFile(WriteFile(home->Path() + "/empty/readme.txt", "x")));
+    EXPECT_TRUE(mc::PictureFiles(home->Path() + "/empty").isEmpty());
     // No scheme, an empty custom list, a folder holding just a text file, and a number that is no
     // kind.
     const qint16 kinds[] = {mc::bkColorSchemes, mc::bkCustomImages, mc::bkImageFolders, 9};
